Drawing a line of text costs far more than the pixels it puts on the screen. The glyph loop in draw_line repeats the same column arithmetic on every row and tests each pixel against the clip one by one. A line that starts below or to the right of the drawable area is still rendered in full, and DrawTextW measures lines whose width it does not use. Built-in windows draw their titles and labels this way, so the waste recurs with every repaint. Make text drawing noticeably cheaper, with exactly the same pixels and return values as today.

The cost sits in draw_line, which renders a string with SDL2_ttf and then copies its coverage into a 5-6-5 target one pixel at a time. For every output pixel inside `clip` it computes `a0` and `a1` with two floating-point divisions by `face.x_scale`, takes a `std::ceil`, and then averages the source columns between them. None of that arithmetic depends on `oy`, so each row repeats exactly what the previous row worked out.

A plain example shows the size of it. Take a surface 100 columns wide and 16 rows high at an `x_scale` of 1.0, fully inside the clip. The present loop visits 1600 pixels and performs 3200 divisions by the scale, most of them for blank background. If the covered columns are worked out once for the line, the same text needs 200 such divisions, and each row just reads the result.

So I compute one span per output column before the row loop, using the same expressions for `a0`, `a1`, `s0` and `s1`. Keeping the expressions identical matters, because any reformulation in fixed point could move a boundary by one source column and change the antialiasing. At a scale of 0.5, output column 3 still averages source columns 6 and 7. At 2.0 it still covers 1.5 to 2 and reads column 1.

The end of the source needs care. The present loop stops at `argb->w` and counts the columns it read in `n`, treating an `n` of 0 as transparent. I cut the span's end to `argb->w` instead. A column that rounding places past the source then gets an end no greater than its start, its inner loop does not run, and the sum stays 0. Testing the sum before dividing covers that case, and it also spares blank pixels the integer division.

The second waste is clipping. Today the loops run over the whole rendered surface and reject rows and columns with comparisons against `clip`, after which `t.get` and `t.put` check the target's own limits again. With DT_NOCLIP the rectangle runs from -100000 to 100000, so it rejects nothing useful and the target does all the rejecting. I would rather intersect `clip`, the target's clip and the surface bounds once, and derive the row and column ranges from that.

DrawTarget keeps its clip in surface pixels while draw_line works in logical coordinates, so the origin has to be subtracted before the two are compared. The surface bounds become `-t.origin_x` to `t.width - t.origin_x`, and likewise vertically. They belong in the intersection because `t.get` refuses pixels off the surface. For example, a line at `x` 10 with 100 output columns and an area from 20 to 60 visits columns 10 to 49, where the present loop tests all 100 on each visible row.

Having the area up front also allows an early return before TTF_RenderUTF8_Blended. I return when the area is empty, or when `x` or `y` already lies at or beyond its right or bottom edge. Glyph pixels go right and down from (x, y), so nothing can show in those cases. I do not reject lines above the area by comparing `y + face.height`, because the rendered surface could be taller than the reported font height. Such a line still renders, and its row range comes from the real `argb->h`.

Next is the conversion. The surface is always passed through SDL_ConvertSurfaceFormat, which allocates and copies even if the layout already matches. SDL2_ttf's blended rendering normally produces ARGB8888, so that copy is usually redundant. I check `surf->format->format` and convert just when it differs. Ownership needs attention here: without a conversion `argb` is the rendered surface itself, so it must be freed once, by the SDL_FreeSurface call at the end. With a conversion the rendered surface is freed straight away, even if the conversion fails.

Fully covered pixels can skip the read and the mix. In `blend`, an alpha of 255 gives `(s * 255 + 127) / 255`, which is just `s`, whatever the destination holds. One call to `blend(0, color, 255)` therefore yields the packed pixel for the whole line. With partial coverage nothing changes: red 31 over 0 at alpha 128 is still 16. I derive the solid value from `blend` so that the channel reduction stays in one place.

I considered writing through a raw pointer and walking `step_x` and the ownership map by hand. That would save a few integer comparisons per inked pixel, but it would duplicate the rule that protects windows lying above this one. DrawTarget already expresses that rule in `put`, so the writes keep going through it. The larger savings come from the divisions, the copy and the pixels that are no longer visited.

In DrawTextW, every line is measured before it is drawn, although the width serves only centring, right alignment and the opaque background. The taskbar, for instance, draws its title with DT_LEFT, so if its context is transparent the measurement is wasted, and measuring lays out the whole string. I decide once, before the loop, whether the width is needed. The DT_CALCRECT branch returns earlier and still measures each line, so callers that size a box get the same rectangle.

Since the outcome must be identical, a test should compare pixels rather than time. I would draw strings at scales below, at and above 1.0, with rectangles that cut the line on each side, and compare them with the same text drawn uncut. A rectangle partly off the surface, a start point beyond the right or bottom edge, and left-aligned text in both background modes deserve cases too. The explicit `<vector>` include goes in because the spans now need that container inside draw_line.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/calllog.h"
 #include "platform/device.h"
@@ -186,41 +187,67 @@
 void draw_line(const DrawTarget& t, const Face& face, const std::wstring& s, int x, int y,
                COLORREF color, const RECT& clip) {
     if (!face.font || s.empty()) return;
+    // The logical pixels that may change: `clip` cut to the target's clip and surface, which are in
+    // surface pixels.
+    int left = std::max({clip.left, t.clip.left - t.origin_x, -t.origin_x});
+    int top = std::max({clip.top, t.clip.top - t.origin_y, -t.origin_y});
+    int right = std::min({clip.right, t.clip.right - t.origin_x, t.width - t.origin_x});
+    int bottom = std::min({clip.bottom, t.clip.bottom - t.origin_y, t.height - t.origin_y});
+    // Glyphs go right and down from (x, y), so a line starting past the area is not rendered.
+    if (left >= right || top >= bottom || x >= right || y >= bottom) return;
     SDL_Color white{255, 255, 255, 255};
     // Rendered in white because just the alpha channel is used, as glyph coverage; the text colour
     // comes in through blend.
     SDL_Surface* surf = TTF_RenderUTF8_Blended(face.font, utf8_from_wide(s).c_str(), white);
     if (!surf) return;
-    // A fixed ARGB layout puts alpha in the top byte, which is where alpha_at looks for it.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surf);
+    // A fixed ARGB layout puts alpha in the top byte, which is where the row loop looks for it. A
+    // surface that already has this layout is used as it is, without a copy.
+    SDL_Surface* argb = surf;
+    if (surf->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        argb = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surf);
+    }
     if (!argb) return;
     SDL_LockSurface(argb);
     int out_w = int(std::lround(argb->w * face.x_scale));
-    auto alpha_at = [&](int sx, int sy) {
+    // The part of the line inside the area, as offsets from (x, y).
+    int ox0 = std::max(0, left - x), ox1 = std::min(out_w, right - x);
+    int oy0 = std::max(0, top - y), oy1 = std::min(argb->h, bottom - y);
+    // The source columns that each output column covers, `last` being one past the end. They are
+    // the same on every row, so they are worked out once per line.
+    struct Span {
+        int first, last;
+    };
+    std::vector<Span> spans;
+    for (int ox = ox0; ox < ox1; ++ox) {
+        double a0 = ox / face.x_scale, a1 = (ox + 1) / face.x_scale;
+        // At least one source column is taken, so stretched text has no gaps. At scale 0.5 output
+        // column 3 averages source columns 6 and 7; at scale 2.0 it covers 1.5 to 2 and reads
+        // column 1.
+        int s0 = int(a0), s1 = std::max(s0 + 1, int(std::ceil(a1)));
+        spans.push_back({s0, std::min(s1, argb->w)});
+    }
+    const uint16_t solid = blend(0, color, 255);
+    for (int oy = oy0; oy < oy1; ++oy) {
+        int py = y + oy;
         // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4 pixels
         // rather than by width.
-        auto* row = static_cast<const uint32_t*>(argb->pixels) + sy * (argb->pitch / 4);
-        return row[sx] >> 24;
-    };
-    for (int oy = 0; oy < argb->h; ++oy) {
-        int py = y + oy;
-        if (py < clip.top || py >= clip.bottom) continue;
-        for (int ox = 0; ox < out_w; ++ox) {
+        auto* row = static_cast<const uint32_t*>(argb->pixels) + oy * (argb->pitch / 4);
+        for (int ox = ox0; ox < ox1; ++ox) {
             int px = x + ox;
-            if (px < clip.left || px >= clip.right) continue;
-            // The source columns that this output column covers, averaged.
-            double a0 = ox / face.x_scale, a1 = (ox + 1) / face.x_scale;
-            // At least one source column is taken, so stretched text has no gaps. At scale 0.5
-            // output column 3 averages source columns 6 and 7; at scale 2.0 it covers 1.5 to 2 and
-            // reads column 1.
-            int s0 = int(a0), s1 = std::max(s0 + 1, int(std::ceil(a1)));
-            unsigned sum = 0, n = 0;
-            for (int sx = s0; sx < s1 && sx < argb->w; ++sx, ++n) sum += alpha_at(sx, oy);
-            // Rounding can place the last output column past the source, leaving n at 0; it then
-            // counts as transparent.
-            unsigned alpha = n ? sum / n : 0;
+            const Span& span = spans[size_t(ox - ox0)];
+            unsigned sum = 0;
+            for (int sx = span.first; sx < span.last; ++sx) sum += row[sx] >> 24;
+            // Rounding can place the last output column past the source; its span is then empty,
+            // the sum stays 0 and it counts as transparent.
+            if (!sum) continue;
+            unsigned alpha = sum / unsigned(span.last - span.first);
             if (!alpha) continue;
+            // Full coverage hides what is below, so there is nothing to read or mix.
+            if (alpha == 255) {
+                t.put(px, py, solid);
+                continue;
+            }
             uint16_t dst;
             if (!t.get(px, py, &dst)) continue;
             t.put(px, py, blend(dst, color, alpha));
@@ -367,8 +394,10 @@
     DrawTarget t;
     if (!dc_target(hdc, &t)) return total;
     RECT clip = (format & DT_NOCLIP) ? RECT{-100000, -100000, 100000, 100000} : *rect;
+    // Left-aligned text on a transparent background is drawn without being measured.
+    bool needs_width = (format & (DT_CENTER | DT_RIGHT)) || dc->bk_mode == OPAQUE;
     for (auto& l : lines) {
-        int w = text_width(face, l);
+        int w = needs_width ? text_width(face, l) : 0;
         int x = rect->left;
         if (format & DT_CENTER) x = rect->left + (width - w) / 2;
         else if (format & DT_RIGHT) x = rect->right - w;
